The tests for the odds of the human's next card check each table with only one choice of cards under the other seats' backs. An odds count that depended on which card lies covered could match those arrangements and still give a hidden card away.

Make the tests show, for the tables already counted by hand, that the human's odds stay the same when another seat's covered card is exchanged for any card still in the deck. A failure should say which table, seat and card caused it. Keep the existing hand-made counts and their checks as they are.

The existing test walks a list of tables, lays each one out on a Banco, and compares ProbabilitaUmano with attesa, a count made by hand. The layout turns up the seats in scoperte and marks the cards in usate as put aside. Each table therefore pins one set of counts for one exact arrangement, including one particular card under each covered seat.

That leaves a gap in the most important promise of these odds. Probabilita.h says that they are counted only from what the human can know, and that the other seats' covered cards may come next like any other unseen card. The function receives the whole StatoTavolo, which does know the covered cards, so a leak is possible in principle. A comment in the table list says that the covered cards stay possible, but each table tries that with a single choice of them. A dependence on some other covered card, the matta under a different seat for instance, could pass unnoticed.

The property to check is simple to state. If a covered card changes places with a card still in the deck, the human sees exactly the same table, so his odds must be exactly the same. This needs no new counting by hand, because the expected value is the attesa that the table already carries. I take each table, each seat from 2 up that is not in scoperte, and each card that is neither in a hand nor in usate. I put that card first in the seat's hand and expect t.attesa again.

Adding more rows to the list would be the obvious alternative, but each row would repeat the same visible cards and the same expected numbers, and it would still sample only a few covered cards. Comparing the calculated odds before and after the exchange is another option. I prefer comparing with attesa, because then an error shared by both calculations cannot cancel out, and a failure message shows the hand-made count directly.

Both tests need the same tables and the same layout, and today both live inside one test body. I turn the list into a function, Tavole, which returns it once the two long usate lists are filled, and I move the layout into ProbabilitaDi, which returns the odds for one Tavola. ProssimaCartaContataAMano keeps its name, its trace and its comparison with attesa. The layout steps also keep their order: hands first, then the cards turned up, then the cards put aside with CarteUscite advanced for each. A fresh Banco for every arrangement means that nothing carries over from one exchange to the next.

As an example, take a table with three seats where the human holds 4 and 18, seat 2 has 22 covered and 37 in sight, and seat 3 covers 13. The human scores 4 1/2 and sees three cards, so 37 remain possible: 14 take him over and 5 make 7 1/2, namely the four threes and the matta. The present test lays out an arrangement like this once and compares it with {37, 14, 5}. With the new check, card 10 also goes under seat 3 while 13 goes back to the deck. The matta and 13 are both still unseen, so the answer must remain {37, 14, 5}. If the count dropped the covered matta, it would give 36 candidates and 4 that make 7 1/2, and the check would fail.

Some cards must not be exchanged. Cards put aside in earlier manches are generally known to the human, so swapping one of them in would change what he knows and rightly change the odds. That is why usate goes into the list of excluded cards together with every hand. For tavole[7], where every card except 18, 2 and 21 is put aside, no card is left to exchange, so the new test makes no comparison there. That is correct, since its deck is empty, and the hand-counted check still covers it. Seats in scoperte are skipped because their first card is face up, and seat 1 is skipped because the human sees his own cards.

Some exchanges give a computer seat a score that would normally have ended its turn with the card turned up. I accept those arrangements, because the human's odds are defined by the faces in sight and the cards put aside, not by the other seats' scores. Banco's Mano keeps the back over the first card of a computer seat whatever its score, so the cards the human sees do not change. The matta under another seat also makes PunteggioMano set GiocatoreMatta to that seat, which is exactly the kind of hidden state that should have no effect on the human's odds.

The new test should fail with enough detail to reproduce the case, so its trace names the table, the card and the seat. The existing PrintTo already writes both counts and the candidates, which covers the values. The number of arrangements is at most a few dozen per covered seat, so the cost is probably negligible even though each one builds a whole Gioco. Only test code changes, and the comment at the top of the file now mentions the second property as well.

@@ -1,4 +1,5 @@
-// The odds of the human's next card, from what he can see, against counts made by hand.
+// The odds of the human's next card, from what he can see, against counts made by hand; and the
+// same odds whatever lies under the other seats' covered cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
     return std::find(carte.begin(), carte.end(), c) != carte.end();
 }
 
-TEST(Probabilita, ProssimaCartaContataAMano) {
+// The tables counted by hand.
+std::vector<Tavola> Tavole() {
     const std::vector<int> quattroCinqueEDueFigure = {4, 14, 24, 34, 5, 15, 25, 35, 9, 19};
     std::vector<Tavola> tavole = {
         // Any 3, or the matta, makes 7 1/2; the covered cards stay possible.
@@ -59,19 +61,28 @@
         if (!Contiene({18, 2, 21}, c)) tavole[7].usate.push_back(c);
     }
 
-    for (const Tavola& t : tavole) {
+    return tavole;
+}
+
+// The human's odds at the table, laid out with him to play.
+Probabilita ProbabilitaDi(const Tavola& t) {
+    Banco b(t.giocatori, t.mazziere);
+    b.Mani(t.mani, 1);
+    for (int posto : t.scoperte) {
+        b.v.Dorso[posto] = false;
+        b.v.Carte[t.mani[posto - 1].front()] = {static_cast<std::int8_t>(posto), 1};
+    }
+    for (int c : t.usate) {
+        b.s.Mazzo[c] = StatoCarta::Usata;
+        ++b.s.CarteUscite;
+    }
+    return ProbabilitaUmano(b.s, b.v);
+}
+
+TEST(Probabilita, ProssimaCartaContataAMano) {
+    for (const Tavola& t : Tavole()) {
         SCOPED_TRACE(t.nome);
-        Banco b(t.giocatori, t.mazziere);
-        b.Mani(t.mani, 1);
-        for (int posto : t.scoperte) {
-            b.v.Dorso[posto] = false;
-            b.v.Carte[t.mani[posto - 1].front()] = {static_cast<std::int8_t>(posto), 1};
-        }
-        for (int c : t.usate) {
-            b.s.Mazzo[c] = StatoCarta::Usata;
-            ++b.s.CarteUscite;
-        }
-        EXPECT_EQ(ProbabilitaUmano(b.s, b.v), t.attesa);
+        EXPECT_EQ(ProbabilitaDi(t), t.attesa);
     }
 }
 
@@ -84,5 +95,25 @@
         EXPECT_EQ(Percento(parte, tutto), percento) << parte << "/" << tutto;
 }
 
+// Any card still in the deck may lie under another seat's back instead: the human cannot tell,
+// and his odds stay the ones counted by hand.
+TEST(Probabilita, CartaCopertaAltruiNonCambiaNulla) {
+    for (const Tavola& t : Tavole()) {
+        std::vector<int> uscite = t.usate;
+        for (const std::vector<int>& mano : t.mani)
+            uscite.insert(uscite.end(), mano.begin(), mano.end());
+        for (int posto = 2; posto <= t.giocatori; ++posto) {
+            if (Contiene(t.scoperte, posto)) continue;
+            for (int c = 1; c <= CarteNelMazzo; ++c) {
+                if (Contiene(uscite, c)) continue;
+                SCOPED_TRACE(testing::Message() << t.nome << ": " << c << " under seat " << posto);
+                Tavola altra = t;
+                altra.mani[posto - 1].front() = c;
+                EXPECT_EQ(ProbabilitaDi(altra), t.attesa);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brivetta
